In the error report's message box test, a separate flag says whether the four values read from the box are real or just initial placeholders. Make what was read from the box a single result that is either present or absent, keeping all checks as they are.

reportIsACriticalBoxWithOkOnly declares five loose locals before the report: opened, title, text, icon and buttons. The lambda given to whenModalOpens assigns each of them and then clicks OK. Only opened tells whether the other four mean anything, and nothing but the order of the statements ties them together. icon even needs an invented start value, QMessageBox::NoIcon, for the time before any box exists.

I want a small struct, ShownBox, with the four values, held in a std::optional that the lambda fills in one assignment. The flag then disappears, because an empty optional already says that no box opened. Moving the checks into the lambda would also remove the locals, but the comment there rules that out: a failed check would return before the click and leave the box open. So the lambda still only copies values and clicks, and the comment stays true. I put the struct in the unnamed namespace beside the other test helper, and I include the optional header directly because the file now uses it by name.

After the report, has_value() takes the place of opened in the first QVERIFY. That check has to come before the optional is dereferenced, and QVERIFY returns from the test function on failure, so an empty optional is never read. A structured binding by const reference then gives the four members the names title, text, icon and buttons, so the four comparisons need no change and a mismatch still points at one value.

For the message "Stream write error", today opened becomes true and text becomes "Stream write error."; with the new form the optional holds a ShownBox whose text is the same string. If no box opened, today opened would stay false beside an empty title and NoIcon, whereas the optional would simply be empty. Both forms fail at the first check in that case, and only the expression named in the failure message differs.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QtTest>
+#include <optional>
 #include <stdexcept>
 
 using namespace palvo;
@@ -25,6 +26,14 @@
             throw std::runtime_error("receiver failed");
         return QObject::event(event);
     }
+};
+
+// What the report's message box showed while it was open.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
 };
 
 } // namespace
@@ -87,25 +96,18 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
-    bool opened = false;
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
+    std::optional<ShownBox> shown;
     // Set up before the report, which blocks until its box is closed. The lambda only copies
     // values and clicks OK; a failed check inside it would return before the click and leave the
     // box open.
     whenModalOpens<QMessageBox>(&owner, [&](QMessageBox* box) {
-        opened = true;
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
+        shown = ShownBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
         box->button(QMessageBox::Ok)->click();
     });
     showErrorReport(QStringLiteral("Stream write error"));
 
-    QVERIFY(opened);
+    QVERIFY(shown.has_value());
+    const auto& [title, text, icon, buttons] = *shown;
     QCOMPARE(title, QStringLiteral("Palvo KVX for Windows eksport"));
     QCOMPARE(text, QStringLiteral("Stream write error."));
     QCOMPARE(icon, QMessageBox::Critical);
